Choosing the default company fails with "Record locked by another user." whenever another workstation holds the Contadores row, even for the moment a charge takes an invoice number. The user then has to repeat the choice for no good reason. Such a short lock should be waited out and the choice stored. A lock that lasts longer than a few seconds should still give the same error.

ponerCompaniaPredeterminada calls contadores.Edit() once when the Contadores row exists, and anything that call throws goes straight to the caller. The same row holds the invoice counter, so a charge on another workstation locks it briefly. The function is documented to throw "Record locked by another user." in that situation. The conflict is usually over very quickly, yet the user's choice is lost because the edit makes only one attempt.

I put the waiting in a small helper, editarContadores, that tries the edit first and waits only when esRegistroBloqueado recognises the refusal. The free case therefore makes the same single Edit call as now, with no extra lock request. For the wait I use db::RecordLockGuard with kEspera, which is 3000 milliseconds and is meant for another workstation's short transaction. A hand-written sleep loop would be worse, because the guard lets the locker wait in its own way and already throws the right error when time runs out.

The guard must not stay alive across the edit. Edit takes the row's lock itself, and I do not want two owners giving back one lock, so the guard goes at the end of each pass and Edit asks again. That leaves a small gap in which a third workstation can take the row, so I allow three attempts in total. After the third refusal the error is rethrown. A lock held without a break never gets that far, because the first guard throws after its 3 seconds. The cost is that the calling window can stand still during the wait, at most two waits of 3 seconds, which I accept for an explicit choice by the user.

Suppose the stored default is 1, the user picks 2, and another workstation holds the row for 200 milliseconds. At present Edit throws and 1 stays stored. With the wait, the guard gets the lock once it is free, the second Edit succeeds, 2 is posted and the function returns true. If the row stays held for 10 seconds, the caller gets the same locked error as today, only about 3 seconds later. Any other exception from Edit, such as the one for a row that was deleted, is rethrown at once, whichever attempt raises it.

The wait also makes the existing check after the edit more useful. If the other workstation stores 2 while we wait, the edit reads the row again, finds 2, cancels and returns false, so nothing is written twice; the comment there should mention this. The branch that appends the first row does not change. Tests should pin down a lock released during the wait, where recordLockWaits can show that the waiting has begun, a lock that outlasts the wait and still throws with the old default stored, and the same company being chosen meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Numbers new companies, keeps the default company in the Contadores row, and deletes a company
  * together with its dependent rows. Numbering rests on one list of the columns that can carry a
- * company code. Setting the default first reads the stored value and writes only on a difference.
+ * company code. Setting the default first reads the stored value and writes only on a difference;
+ * when another workstation holds the Contadores row, it waits a short while for it.
  * Both deletion routines share one helper, which settles the confirmation and claims the detail
  * tables before the first row goes; they differ only in whether commission percentages are
  * included.
@@ -41,6 +42,34 @@
     return datos.ContadoresCOMPANIA_PREDETERMINADA->AsInteger();
 }
 
+namespace {
+
+// How many times the edit of Contadores is tried before its lock error goes to the caller.
+constexpr int kIntentosEdicion = 3;
+
+// Starts the edit of the Contadores row. A charge on another workstation locks that row for the
+// moment it takes an invoice number, so a locked row is waited for and the edit tried again. A
+// lock that outlasts the wait, and any other error, goes on to the caller.
+void editarContadores(TDatos& datos)
+{
+    db::Table& contadores = *datos.Contadores;
+    for (int intento = 1;; ++intento) {
+        try {
+            contadores.Edit();
+            return;
+        } catch (const std::exception& error) {
+            if (!esRegistroBloqueado(error) || intento == kIntentosEdicion)
+                throw;
+        }
+        // Only waits: the lock is given back at the end of this pass, because Edit takes its own.
+        // Another workstation can get in between, which is why there is more than one retry.
+        const db::RecordLockGuard espera(*datos.Database1, contadores.TableName(),
+                                         contadores.currentRowId(), db::RecordLockGuard::kEspera);
+    }
+}
+
+} // namespace
+
 bool ponerCompaniaPredeterminada(TDatos& datos, qint64 codigo)
 {
     // This call also refreshes Contadores, so the IsEmpty test below sees the current state. With
@@ -53,8 +82,8 @@
         contadores.Append();
     } else {
         // The edit re-reads the row under its lock: another workstation may have chosen this
-        // same company a moment ago.
-        contadores.Edit();
+        // same company a moment ago, or while this one waited for the row.
+        editarContadores(datos);
         if (!campo.IsNull() && campo.AsInteger() == codigo) {
             contadores.Cancel();
             return false;
